The code that fills in an AP's save area works on raw bytes at numeric offsets. How many bytes each write covers depends on the C++ type of the value passed, so a missing explicit type can silently overwrite the field next to it, and nothing catches that at build time. The later reads of the VMPL and the feature bits repeat the same address arithmetic. Fields should be written and read by name, with position and width fixed in one place and verified against the published offsets when compiling. The resulting save area and hypervisor requests must stay exactly as they are.

The save area is currently treated as a UINT8 pointer plus offsets. The Put template copies sizeof(T) bytes to Vmsa + Offset, and T is deduced from the argument. The width of a field is therefore stated nowhere except in the spelling of each value, and the comment above Put warns about exactly that. The header supplies constants for the offsets but says nothing about the widths.

The LDTR shows why this is fragile. VmsaInitialise writes its attributes at VMSA_LDTR + 2 as UINT16{0x83}, then its limit at VMSA_LDTR + 4 as UINT32{0xFFFF}. VMSA_LDTR is 0x070, so the attributes occupy bytes 0x072 and 0x073 and the limit occupies 0x074 to 0x077. If somebody wrote a plain 0x83, T would be int and the copy would cover 0x072 to 0x075, which is the attributes and the lower half of the limit.

In today's order that slip would be hidden, because the limit is written on the next line and repairs the damage. With the two lines swapped, the limit would read 0 instead of 0xFFFF. Both versions compile, and neither gives any hint. The present values are all typed correctly, so no wrong save area comes out today. The weakness is that correctness depends on care at every call.

The second awkward spot is in SevSnpApCreationRequest. It reads the VMPL back through a volatile UINT8 pointer at Vmsa + VMSA_VMPL, and the feature bits through a volatile UINT64 pointer at Vmsa + VMSA_SEV_FEATURES. So the width of those two fields is written down twice, once at the write and once at the read. The two copies have to agree, since the feature bits passed in RAX must match those in the save area.

I want a single description of the layout, and a struct is the natural form. VMSA_SEGMENT holds selector, attributes, limit and base, in the order PutSegment writes them. VMSA_SAVE_AREA lists the fields this file uses, with byte arrays covering the gaps. A plain assignment such as Area->Ldtr.Attributes = 0x83 then always stores two bytes, whatever the type of the literal, so the explicit types at the writes are no longer needed to get the width right.

A struct is only better than offsets if its layout is known to be right. The header's VMSA_ constants remain the authority, and I check every one of them with offsetof in a static_assert. A mistyped gap then stops the build. For example, Tr ends at 0x0A0 and Vmpl must be at 0x0CA, so the first gap has to be 42 bytes; with 40, the assertion for Vmpl fails, as do those for the fields behind it.

I pack both structs, although every field happens to be naturally aligned. Without packing, alignment can hide a mistake. If Cr4 were declared as UINT32, the 8-byte gap behind it would end at 0x154 and the compiler would quietly pad Cr0 back to 0x158, so the offset check would still pass. Packed, Cr0 lands at 0x154 and the check fails. The last field, X87Fcw, has nothing behind it, so I pin the total size at 0x412, which is 0x410 plus two bytes.

There are smaller alternatives. One is to make callers name the type, as in Put<UINT16>(...), which stops accidental deduction but still leaves the width at each call, where it can be wrong. Another is a table of offset and width pairs, which would need a runtime loop and could not give the compiler a type to check. Putting the struct in the header is also possible, but the layout is an implementation detail of this file, so it belongs in the anonymous namespace and the header's constants stay as they are.

The clearing has to remain first and has to cover all the pages. ZeroMem still runs over Pages * EFI_PAGE_SIZE, not over sizeof(VMSA_SAVE_AREA). That matters because the struct ends at 0x412, well short of a page, and because two pages are cleared when Pages is 2. The gap members are never assigned, so they keep the zeros from the clearing, just as unwritten bytes do now.

Take a wake-up buffer at 0x9F000. The present lines store selector 0x9F00 at 0x010, attributes 0x9A at 0x012, limit 0xFFFF at 0x014, base 0x9F000 at 0x018 and RIP 0 at 0x178. The new assignment to Area->Cs takes the same four expressions in the same order, and Area->Rip receives WakeupBuffer & 0xFFF, again 0. The five data segments get 0, 0x92, 0xFFFF and 0, as the loop over kDataSegments gives them today.

For the feature bits, suppose the SEV status MSR reads 0x7. Both forms store 0x7 >> 2, which is 1, as eight bytes at 0x3B0. On creation the request then passes 1 to GhcbSetField for GHCB_RAX, once through a cast address and once through Area->SevFeatures. With no SVSM present, the VMPL byte is 0 either way, so that part of ExitInfo1 does not change.

The reads keep their volatile qualifier by going through a pointer to volatile const VMSA_SAVE_AREA. Packing gives the members an alignment of 1 in the type system, but on x86 an eight-byte field is still read with an ordinary load, and the page itself is page-aligned. I keep the VMPL read before the GHCB is prepared and the feature read inside the creation branch, so the sequence of accesses is unchanged.

Callers are not affected. WakeProcessors.cpp calls SevSnpStartAps and SevSnpApicIds, and the tests also call SevSnpPrepareVmsa directly; the signatures of all of these stay the same. Only VmsaInitialise, which is local to this file, takes a different pointer type, and its one call casts ApData->SevEsSaveArea accordingly. I also include <cstddef> directly, since this file now uses offsetof itself and should not depend on another header for it.

A test should pin the bytes, not the struct, so it should read the finished page at the header's offsets. Useful checks are the LDTR attributes 0x83 together with its limit 0xFFFF, MXCSR 0x1F80 next to X87_FTW 0x5555 and X87_FCW 0x40, and zeros in the gaps, for instance the five bytes after the VMPL. It is also worth checking that RAX on creation equals the eight bytes at VMSA_SEV_FEATURES. The layout needs no runtime test, because a wrong one does not compile.

@@ -4,7 +4,8 @@
  * ID, and SevSnpPrepareVmsa withdraws an earlier save area or allocates one, fills it in and
  * requests the creation. A page must be an ordinary one while it is written and a VMSA when the
  * hypervisor is to run it, which fixes the order of destroy, fill and create. Page changes go
- * through the SVSM when one is present, else through RMPADJUST.
+ * through the SVSM when one is present, else through RMPADJUST. The save area is written and read
+ * through VMSA_SAVE_AREA, whose layout is checked against the offsets of the header.
  */
 #include "SevSnpApCreation.h"
 
@@ -13,6 +14,8 @@
 #include "Library/DebugLib.h"
 #include "Library/PeiHobLib.h"
 #include "Library/PeiServicesLib.h"
+
+#include <cstddef>
 
 namespace {
 constexpr UINT64 kSvsmCoreCreateVcpu = 2, kSvsmCoreDeleteVcpu = 3;
@@ -21,56 +24,109 @@
 constexpr UINT32 kDebugInfo = 0x40;
 constexpr UINT64 kCr0CacheBits = (1ull << 29) | (1ull << 30); // NW, CD
 
-// The type of the value decides how many bytes are written, so the explicit types at the calls
-// matter: UINT32{0xFFFF} fills a 4-byte limit.
-template <typename T> VOID Put(UINT8* Vmsa, UINT32 Offset, T Value) {
-    CopyMem(Vmsa + Offset, &Value, sizeof(T));
-}
-
-// A segment register of the save area: selector, attributes, limit, base.
-VOID PutSegment(UINT8* Vmsa, UINT32 Offset, UINT16 Selector, UINT16 Attributes, UINT32 Limit, UINT64 Base) {
-    Put(Vmsa, Offset, Selector);
-    Put(Vmsa, Offset + 2, Attributes);
-    Put(Vmsa, Offset + 4, Limit);
-    Put(Vmsa, Offset + 8, Base);
-}
+// Packed so that a member of the wrong width moves the members behind it and fails the checks
+// below, where alignment padding could hide the mistake.
+#pragma pack(push, 1)
+// A segment or descriptor table register of the save area.
+struct VMSA_SEGMENT {
+    UINT16 Selector;
+    UINT16 Attributes;
+    UINT32 Limit;
+    UINT64 Base;
+};
+
+// The save area as far as this file uses it. The Unused members cover the fields in between, which
+// are only ever cleared.
+struct VMSA_SAVE_AREA {
+    VMSA_SEGMENT Es;
+    VMSA_SEGMENT Cs;
+    VMSA_SEGMENT Ss;
+    VMSA_SEGMENT Ds;
+    VMSA_SEGMENT Fs;
+    VMSA_SEGMENT Gs;
+    VMSA_SEGMENT Gdtr;
+    VMSA_SEGMENT Ldtr;
+    VMSA_SEGMENT Idtr;
+    VMSA_SEGMENT Tr;
+    UINT8 Unused1[42];
+    UINT8 Vmpl;
+    UINT8 Unused2[5];
+    UINT64 Efer;
+    UINT8 Unused3[112];
+    UINT64 Cr4;
+    UINT8 Unused4[8];
+    UINT64 Cr0;
+    UINT64 Dr7;
+    UINT64 Dr6;
+    UINT64 Rflags;
+    UINT64 Rip;
+    UINT8 Unused5[232];
+    UINT64 GPat;
+    UINT8 Unused6[320];
+    UINT64 SevFeatures;
+    UINT8 Unused7[48];
+    UINT64 Xcr0;
+    UINT8 Unused8[24];
+    UINT32 Mxcsr;
+    UINT16 X87Ftw;
+    UINT8 Unused9[2];
+    UINT16 X87Fcw;
+};
+#pragma pack(pop)
+static_assert(sizeof(VMSA_SEGMENT) == 16 && sizeof(VMSA_SAVE_AREA) == 0x412);
+static_assert(offsetof(VMSA_SAVE_AREA, Es) == VMSA_ES && offsetof(VMSA_SAVE_AREA, Cs) == VMSA_CS);
+static_assert(offsetof(VMSA_SAVE_AREA, Ss) == VMSA_SS && offsetof(VMSA_SAVE_AREA, Ds) == VMSA_DS);
+static_assert(offsetof(VMSA_SAVE_AREA, Fs) == VMSA_FS && offsetof(VMSA_SAVE_AREA, Gs) == VMSA_GS);
+static_assert(offsetof(VMSA_SAVE_AREA, Gdtr) == VMSA_GDTR && offsetof(VMSA_SAVE_AREA, Ldtr) == VMSA_LDTR);
+static_assert(offsetof(VMSA_SAVE_AREA, Idtr) == VMSA_IDTR && offsetof(VMSA_SAVE_AREA, Tr) == VMSA_TR);
+static_assert(offsetof(VMSA_SAVE_AREA, Vmpl) == VMSA_VMPL && offsetof(VMSA_SAVE_AREA, Efer) == VMSA_EFER);
+static_assert(offsetof(VMSA_SAVE_AREA, Cr4) == VMSA_CR4 && offsetof(VMSA_SAVE_AREA, Cr0) == VMSA_CR0);
+static_assert(offsetof(VMSA_SAVE_AREA, Dr7) == VMSA_DR7 && offsetof(VMSA_SAVE_AREA, Dr6) == VMSA_DR6);
+static_assert(offsetof(VMSA_SAVE_AREA, Rflags) == VMSA_RFLAGS && offsetof(VMSA_SAVE_AREA, Rip) == VMSA_RIP);
+static_assert(offsetof(VMSA_SAVE_AREA, GPat) == VMSA_G_PAT &&
+              offsetof(VMSA_SAVE_AREA, SevFeatures) == VMSA_SEV_FEATURES);
+static_assert(offsetof(VMSA_SAVE_AREA, Xcr0) == VMSA_XCR0 && offsetof(VMSA_SAVE_AREA, Mxcsr) == VMSA_MXCSR);
+static_assert(offsetof(VMSA_SAVE_AREA, X87Ftw) == VMSA_X87_FTW &&
+              offsetof(VMSA_SAVE_AREA, X87Fcw) == VMSA_X87_FCW);
 
 // Builds the state of a processor about to run 16-bit code at the wake-up buffer. Fields not set
 // below stay 0 from the clearing, which must therefore come first.
-VOID VmsaInitialise(UINT8* Vmsa, UINTN Pages, UINT64 WakeupBuffer) {
-    ZeroMem(Vmsa, Pages * EFI_PAGE_SIZE);
-    static constexpr UINT32 kDataSegments[] = {VMSA_ES, VMSA_SS, VMSA_DS, VMSA_FS, VMSA_GS};
-    for (const UINT32 Offset : kDataSegments) {
-        PutSegment(Vmsa, Offset, 0, 0x92, 0xFFFF, 0);
-    }
+VOID VmsaInitialise(VMSA_SAVE_AREA* Area, UINTN Pages, UINT64 WakeupBuffer) {
+    // All pages are cleared, not just the part that VMSA_SAVE_AREA describes.
+    ZeroMem(Area, Pages * EFI_PAGE_SIZE);
+    constexpr VMSA_SEGMENT DataSegment{0, 0x92, 0xFFFF, 0};
+    Area->Es = DataSegment;
+    Area->Ss = DataSegment;
+    Area->Ds = DataSegment;
+    Area->Fs = DataSegment;
+    Area->Gs = DataSegment;
     // For a buffer at 0x9F000 the selector is 0x9F00, the base 0x9F000 and RIP 0, so the AP starts
     // on the buffer's first byte.
-    PutSegment(Vmsa, VMSA_CS, static_cast<UINT16>(WakeupBuffer >> 4), 0x9A, 0xFFFF, WakeupBuffer & 0xFF000);
-    Put(Vmsa, VMSA_RIP, static_cast<UINT64>(WakeupBuffer & 0xFFF));
-    Put(Vmsa, VMSA_GDTR + 4, UINT32{0xFFFF});
-    Put(Vmsa, VMSA_IDTR + 4, UINT32{0xFFFF});
-    Put(Vmsa, VMSA_LDTR + 2, UINT16{0x83});
-    Put(Vmsa, VMSA_LDTR + 4, UINT32{0xFFFF});
-    Put(Vmsa, VMSA_TR + 4, UINT32{0xFFFF});
-    Put(Vmsa, VMSA_EFER, UINT64{0x1000});
+    Area->Cs = VMSA_SEGMENT{static_cast<UINT16>(WakeupBuffer >> 4), 0x9A, 0xFFFF, WakeupBuffer & 0xFF000};
+    Area->Rip = WakeupBuffer & 0xFFF;
+    Area->Gdtr.Limit = 0xFFFF;
+    Area->Idtr.Limit = 0xFFFF;
+    Area->Ldtr.Attributes = 0x83;
+    Area->Ldtr.Limit = 0xFFFF;
+    Area->Tr.Limit = 0xFFFF;
+    Area->Efer = 0x1000;
     // The cache bits are copied from the processor running this, so the AP starts with the same
     // cache setting.
-    Put(Vmsa, VMSA_CR0, static_cast<UINT64>(0x10 | (CpuReadCr0() & kCr0CacheBits)));
-    Put(Vmsa, VMSA_CR4, static_cast<UINT64>(CpuReadCr4() & BIT6));
-    Put(Vmsa, VMSA_DR7, UINT64{0x400});
-    Put(Vmsa, VMSA_DR6, UINT64{0xFFFF0FF0});
-    Put(Vmsa, VMSA_RFLAGS, UINT64{2});
-    Put(Vmsa, VMSA_G_PAT, UINT64{0x0007040600070406});
-    Put(Vmsa, VMSA_XCR0, UINT64{1});
-    Put(Vmsa, VMSA_MXCSR, UINT32{0x1F80});
-    Put(Vmsa, VMSA_X87_FTW, UINT16{0x5555});
-    Put(Vmsa, VMSA_X87_FCW, UINT16{0x40});
-    Put(Vmsa, VMSA_VMPL,
-        static_cast<UINT8>(SvsmIsPresent() ? *reinterpret_cast<volatile const UINT8*>(SVSM_INFORMATION_VMPL)
-                                           : 0));
+    Area->Cr0 = 0x10 | (CpuReadCr0() & kCr0CacheBits);
+    Area->Cr4 = CpuReadCr4() & BIT6;
+    Area->Dr7 = 0x400;
+    Area->Dr6 = 0xFFFF0FF0;
+    Area->Rflags = 2;
+    Area->GPat = 0x0007040600070406;
+    Area->Xcr0 = 1;
+    Area->Mxcsr = 0x1F80;
+    Area->X87Ftw = 0x5555;
+    Area->X87Fcw = 0x40;
+    Area->Vmpl = static_cast<UINT8>(
+        SvsmIsPresent() ? *reinterpret_cast<volatile const UINT8*>(SVSM_INFORMATION_VMPL) : 0);
     // The shift drops the two lowest bits of the SEV status MSR, so its SEV-SNP bit, bit 2, lands
     // in bit 0 of the feature field.
-    Put(Vmsa, VMSA_SEV_FEATURES, static_cast<UINT64>(CpuReadMsr(0xC0010131) >> 2));
+    Area->SevFeatures = CpuReadMsr(0xC0010131) >> 2;
 }
 
 EFI_STATUS SvsmVcpuCall(UINT64 Call, UINT64 Page, UINT32 ApicId) {
@@ -125,7 +181,8 @@
         ASSERT(FALSE);
         return FALSE;
     }
-    const UINT8 Vmpl = *reinterpret_cast<volatile const UINT8*>(Vmsa + VMSA_VMPL);
+    const auto* Area = reinterpret_cast<volatile const VMSA_SAVE_AREA*>(Vmsa);
+    const UINT8 Vmpl = Area->Vmpl;
     // APIC ID 3 at VMPL 1 gives 0x0000000300010000 plus the request code.
     const UINT64 ExitInfo1 = (UINT64{ApicId} << 32) | (UINT64{Vmpl} << 16) | Request;
     auto* Ghcb = reinterpret_cast<UINT8*>(CpuReadMsr(MSR_SEV_ES_GHCB));
@@ -135,7 +192,7 @@
     if (Request == SNP_AP_CREATE) {
         // Creation alone passes the feature bits, in RAX, and they must match those in the save
         // area, so they are read from there.
-        GhcbSetField(Ghcb, GHCB_RAX, *reinterpret_cast<volatile const UINT64*>(Vmsa + VMSA_SEV_FEATURES));
+        GhcbSetField(Ghcb, GHCB_RAX, Area->SevFeatures);
     }
     const UINT64 Result = GhcbExitCall(Ghcb, SVM_EXIT_SNP_AP_CREATION, ExitInfo1, Vmsa);
     if (Interrupts) {
@@ -183,7 +240,7 @@
             ApData->SevEsSaveArea = Base;
         }
     }
-    VmsaInitialise(reinterpret_cast<UINT8*>(ApData->SevEsSaveArea), Pages, CpuMpData->WakeupBuffer);
+    VmsaInitialise(reinterpret_cast<VMSA_SAVE_AREA*>(ApData->SevEsSaveArea), Pages, CpuMpData->WakeupBuffer);
     return SevSnpApCreationRequest(ApData->SevEsSaveArea, ApicId, SNP_AP_CREATE);
 }
 
